When a level or palette asset is refused, the logged reason says what rule was broken but not where. "a layer is not a whole number" could mean any layer of any bottle in either row, and a text with a syntax error is only called "not a JSON object". Whoever edits these assets has to search the file by eye. The reason should name the row or colour, the bottle and the layer or component concerned, and say what was found there. Broken JSON should be reported with its position. Which assets are accepted must not change.

The readers already stop at the first value they refuse and write a reason into `error`, and the load functions log that reason with the asset path. The weak point is the content of the reason. `ReadBottle` receives only the JSON value and has no idea which row or bottle it belongs to, so its four messages speak of "a bottle" or "a layer". `ReadColor` has the same limitation with "a colour" and "a colour component".

Take the level text {"bottlesInFirstRow":[[0,1],[1,-3]],"bottlesInSecondRow":[]}. Today `ReadBottle` accepts the first bottle, fails on -3 in the second, and the reason is "a layer index is out of range". With only four layers that is easy to track down, but each row may hold up to seven bottles of up to four layers. I want this input to give "bottlesInFirstRow[1][1]: a layer index is out of range, found -3".

Syntax errors are worse off. `ReadObject` parses with exceptions turned off, so a missing bracket yields a discarded value, and the same branch then handles it together with a well-formed text whose root is, say, an array. Both end as "not a JSON object". For {"colorList":[[0,0.5,1,1] that is misleading, because the text plainly starts as an object and merely ends too early.

The parser knows where it stopped, and `parse_error` carries that position in its message. `ReadObject` already has a catch for `Json::exception` that returns nothing, so the simplest step is to let `Json::parse` throw and reuse that catch. The no-throw promise towards callers holds, because the parse call sits inside the same try block. A number too large for a double also arrives there, since the library raises it as another exception derived from `Json::exception`.

One consequence needs care. A parser message can quote the last token it read, and an unterminated string can make that token as long as the rest of the file. I therefore cut the message with `engine::Log::Cut` at `QUOTE_LIMIT`, which is 200 bytes. The position comes near the start of the message, so it survives the cut. The load functions probably escape the reason before logging it, and that should be checked, because asset text can now reach the reason this way.

For the place of a value I pass a string down from the caller. `ReadRow` knows the key and the bottle index, so it hands `ReadBottle` a place such as "bottlesInFirstRow[1]", and `ReadBottle` appends the layer index only when it refuses a layer. The alternative is to let each outer reader prefix the text that an inner one left in `error`. That works too, but it spreads the building of one message over several levels, and a forgotten prefix would go unnoticed.

Indices count from 0, as in the usual notation for JSON paths and in the array indexing of the code. Since the square brackets follow the key name directly, the notation should be clear without further explanation. The comment at the top of the file gives an example, because it describes how the reasons are produced and should cover the new form.

The found value is worth including because it often explains the mistake by itself. A layer written as 2.0 is refused since it parses as floating point, and "found 2.0" makes that obvious. For numbers, booleans and null I use `dump()`, which gives short text. Strings, objects and arrays are described by type only, with the size for arrays. This keeps the reason short, and it also avoids calling `dump()` on strings, which may throw on invalid UTF-8 and would need its own reasoning.

Most refusals now share the same shape: place, rule, found value. I put that into one helper, `Refuse`, which returns false so that a bool reader can refuse in a single statement. The wording of the rules themselves stays as it is for bottles, layers, colours and components, so anyone who searches logs for those phrases still finds them. They now simply have a place before them and a finding after them.

The lookup of a top-level array is written twice today, once in `ReadRow` and once in `ReadPalette`, and each merges different faults into one text. "bottlesInSecondRow is missing or not an array" leaves the reader to find out which, and the `colorList` message merges three cases. A common `FindArray` separates a missing key from a value of the wrong type. `ReadPalette` then checks for the empty list on its own, because an empty second row is legal while an empty palette is not. For the row size I add the permitted range, so nine bottles in the first row read as "bottlesInFirstRow holds 9 bottles, not 1 to 7".

A palette example shows the other path. For {"colorList":[[0,0,0,1],[1,0.5,0]]} the present reason is "a colour is not an array of four numbers". With the change it becomes "colorList[1]: a colour is not an array of four numbers, found an array of size 3". If the second colour were [1,0.5,1.2,1] instead, the place would be "colorList[1][2]" and the finding 1.2.

Acceptance must stay exactly as it is. The conditions for bottle size, whole numbers, index range, row size, colour length and the 0..1 test keep their bounds, and their order does not change either. The range test still comes before `get<int>()`, so 4294967296 is refused rather than turned into 0. Turning exceptions on in the parser changes how a failure is signalled and not which texts are valid. The game scene, the level generator and the tool that checks its own output through `ParseLevelSetting` therefore get the same records and the same empty results as before.

I considered collecting every problem in one pass instead of stopping at the first. It would save a round trip for an asset with several faults, but the readers would have to go on past values they cannot interpret, and one misplaced bracket could produce a long list of follow-up complaints. With an exact place, fixing the first problem is quick, so I keep the early return.

A test has to go through the load functions, because the two parse functions drop the reason. It can install a sink with `Log::SetSink`, point the resource root at a folder with a few broken assets, and look for the place and the found value in the logged line. Useful cases are a negative layer in a later bottle, a colour of three components, a missing second row, a row given as a string, a root that is an array, and a truncated text. For the truncated text I would check only that the line no longer says "not a JSON object" and that loading gives nothing, since the exact wording belongs to the library. The existing checks on accepted and refused texts should stay as they are and guard the unchanged rules.

@@ -2,8 +2,10 @@
  * Turns JSON text into level and palette records, all or nothing. A load call fetches the text,
  * ReadObject parses it and makes sure it is an object, then ReadLevel or ReadPalette walks it down
  * to layers or colour components. A reader that refuses a value writes the reason into the error
- * string passed along and returns at once, so the first problem is the one reported. The two
- * public parse functions drop that reason, while the load functions log it with the asset path.
+ * string passed along and returns at once, so the first problem is the one reported. The reason
+ * names the place of the value, with indices from 0: bottlesInFirstRow[2][1] is the second layer
+ * of the third bottle. The two public parse functions drop that reason, while the load functions
+ * log it with the asset path.
  */
 #include "puzzle/level_assets.h"
 
@@ -23,31 +25,61 @@
 
 using Json = nlohmann::json;
 
+// The place of one element of the array at `place`: "colorList" and 3 give "colorList[3]".
+std::string ElementPlace(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+// What stands at a refused place. Strings, arrays and objects are named by type only, which keeps
+// the reason short; numbers, true, false and null are shown as they are.
+std::string Found(const Json& value) {
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  return value.dump();
+}
+
+// Writes the reason for refusing the value at `place`. Always returns false, so that a reader can
+// refuse and return in one statement.
+bool Refuse(const std::string& place, const char* problem, const Json& value, std::string& error) {
+  error = place + ": " + problem + ", found " + Found(value);
+  return false;
+}
+
+// The array under a key of the root object, or null with a reason.
+const Json* FindArray(const Json& root, const char* key, std::string& error) {
+  auto it = root.find(key);
+  if (it == root.end()) {
+    error = std::string(key) + " is missing";
+    return nullptr;
+  }
+  if (!it->is_array()) {
+    Refuse(key, "not an array", *it, error);
+    return nullptr;
+  }
+  return &*it;
+}
+
 // Each reader returns false with a reason when the value does not fit the format.
-bool ReadBottle(const Json& value, Level& bottle, std::string& error) {
-  if (!value.is_array()) {
-    error = "a bottle is not an array";
-    return false;
-  }
+bool ReadBottle(const Json& value, const std::string& place, Level& bottle, std::string& error) {
+  if (!value.is_array()) return Refuse(place, "a bottle is not an array", value, error);
   // Checked before the loop, so an oversized array is refused without reading its layers. An empty
   // array passes and gives an empty bottle.
   if (value.size() > kMaxLayers) {
-    error = "a bottle holds more than 4 layers";
-    return false;
-  }
-  for (const Json& layer : value) {
+    return Refuse(place, "a bottle holds more than 4 layers", value, error);
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& layer = value[i];
     // True for signed and unsigned whole numbers alike; 2.0 is parsed as a floating-point value
     // and is refused.
     if (!layer.is_number_integer()) {
-      error = "a layer is not a whole number";
-      return false;
+      return Refuse(ElementPlace(place, i), "a layer is not a whole number", layer, error);
     }
     // Unsigned values above the int range and negative values are both refused.
     if (layer.is_number_unsigned()
             ? layer.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
             : layer.get<std::int64_t>() < 0) {
-      error = "a layer index is out of range";
-      return false;
+      return Refuse(ElementPlace(place, i), "a layer index is out of range", layer, error);
     }
     // The range test above has to come first, because get converts without a check of its own:
     // 4294967296 would become 0.
@@ -58,18 +90,16 @@
 
 bool ReadRow(const Json& root, const char* key, std::size_t minSize, std::vector<Level>& row,
              std::string& error) {
-  auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) {
-    error = std::string(key) + " is missing or not an array";
+  const Json* bottles = FindArray(root, key, error);
+  if (bottles == nullptr) return false;
+  if (bottles->size() < minSize || bottles->size() > kMaxRowSize) {
+    error = std::string(key) + " holds " + std::to_string(bottles->size()) + " bottles, not " +
+            std::to_string(minSize) + " to " + std::to_string(kMaxRowSize);
     return false;
   }
-  if (it->size() < minSize || it->size() > kMaxRowSize) {
-    error = std::string(key) + " holds " + std::to_string(it->size()) + " bottles";
-    return false;
-  }
-  for (const Json& value : *it) {
+  for (std::size_t i = 0; i < bottles->size(); ++i) {
     Level bottle;
-    if (!ReadBottle(value, bottle, error)) return false;
+    if (!ReadBottle((*bottles)[i], ElementPlace(key, i), bottle, error)) return false;
     // Reached only for an accepted bottle; a refused one may hold the layers read before the bad
     // one and is discarded.
     row.push_back(std::move(bottle));
@@ -83,16 +113,17 @@
 std::optional<Record> ReadObject(std::string_view text, std::string& error,
                                  std::optional<Record> (*read)(const Json&, std::string&)) {
   try {
-    // With exceptions off, a syntax error gives a discarded value instead of a throw; the catch
-    // below is for type errors raised inside the readers.
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-      error = "not a JSON object";
+    // A syntax error throws, and its message tells the position in the text. The catch below takes
+    // it as well as type errors raised inside the readers.
+    Json root = Json::parse(text);
+    if (!root.is_object()) {
+      Refuse("the root", "not a JSON object", root, error);
       return std::nullopt;
     }
     return read(root, error);
   } catch (const Json::exception& e) {
-    error = e.what();
+    // The message may quote a token of any length; the position stands before it.
+    error = engine::Log::Cut(e.what(), engine::Log::QUOTE_LIMIT);
     return std::nullopt;
   }
 }
@@ -108,10 +139,10 @@
   return setting;
 }
 
-bool ReadColor(const Json& value, engine::Color& color, std::string& error) {
+bool ReadColor(const Json& value, const std::string& place, engine::Color& color,
+               std::string& error) {
   if (!value.is_array() || value.size() != 4) {
-    error = "a colour is not an array of four numbers";
-    return false;
+    return Refuse(place, "a colour is not an array of four numbers", value, error);
   }
   float parts[4];
   for (std::size_t i = 0; i < 4; ++i) {
@@ -120,8 +151,8 @@
     // NaN fails both comparisons, so this one negated test refuses non-numbers as well as values
     // outside the range. The whole numbers 0 and 1 pass.
     if (!(v >= 0.0 && v <= 1.0)) {
-      error = "a colour component is not a number in 0..1";
-      return false;
+      return Refuse(ElementPlace(place, i), "a colour component is not a number in 0..1", part,
+                    error);
     }
     parts[i] = static_cast<float>(v);
   }
@@ -130,15 +161,16 @@
 }
 
 std::optional<ColorConfig> ReadPalette(const Json& root, std::string& error) {
-  auto it = root.find("colorList");
-  if (it == root.end() || !it->is_array() || it->empty()) {
-    error = "colorList is missing, not an array or empty";
+  const Json* colors = FindArray(root, "colorList", error);
+  if (colors == nullptr) return std::nullopt;
+  if (colors->empty()) {
+    error = "colorList is empty";
     return std::nullopt;
   }
   ColorConfig config;
-  for (const Json& value : *it) {
+  for (std::size_t i = 0; i < colors->size(); ++i) {
     engine::Color color;
-    if (!ReadColor(value, color, error)) return std::nullopt;
+    if (!ReadColor((*colors)[i], ElementPlace("colorList", i), color, error)) return std::nullopt;
     config.colorList.push_back(color);
   }
   return config;
